The checks for the text operations rest mostly on short texts and on one- and two-byte code points. The long slicing case, for example, is 100 copies of 'x', so byte offsets and code point positions coincide there. TextFragment also changes from inline to heap storage at 64 bytes. A fault that depends on wider code points or on that storage change could pass unnoticed. Searching, slicing, mapping, filtering, replacing, splitting, joining, file-name pieces, whitespace stripping, display escaping, collation and removal of the last code point should be checked on both sides of that size, with code points of one to four bytes. The present checks should stay.

The file's opening comment says that positions and lengths count code points, not bytes. A test shows that only if the two counts differ for its input. The long slicing check takes indices 10 to 90 of a text of 100 'x' characters and expects 80 'x' characters. An implementation that treated the indices as byte offsets would return the same 80 bytes, so this check covers length but not counting.

The second concern is storage. TextFragment keeps up to 63 bytes inside the object and moves to the heap at 64 bytes. Operations such as mapping or escaping build a new text whose size differs from the input, so input and result can lie on different sides of that limit. Inputs like "osc/ratio" or " a b " stay far below it.

I want one family of inputs that addresses both concerns. The simplest one is a text that cycles through 'a', U+00E9, U+4E2D and U+1F3B9, which take one, two, three and four bytes. A cycle is four code points and ten bytes, so byte offsets and code point indices drift apart from the second character on. A helper, mixed(first, last), returns the code points in that half-open range as a std::string.

The benefit of that shape is that the helper is also the expected value. The slice from start to end of mixed(0, 40) has to equal mixed(start, end), with the end limited to 40. The helper only appends known byte strings and decodes nothing, so the tests do not compute their expectation with the code they examine. I considered longer tables of literals in the style of the existing cases. Escaped literals of 60 or more bytes are hard to review, though, and they would sample only a few lengths.

The range of lengths needs its own justification. Twenty-six code points of the cycle take 63 bytes, and twenty-seven take 66 bytes. A loop from 0 to 40 code points therefore runs from the empty text to 100 bytes and crosses the inline limit on the way. I assert those two sizes together with isOnHeap, so that a later change to the helper or to the inline capacity cannot silently make the other loops less useful. The cycle never gives exactly 64 bytes, so I cover that size separately where an operation makes its text grow.

For searching, I put a '.' after n code points and another one at the very end, for n from 0 to 40. The first match has to be n and the last has to be 41. With n equal to 28, the first '.' sits at byte 70, so a search that counted bytes would return 70 instead of 28. The plain cycle also has to give -1 for '.', and each of its four code points has to be found at its first and last position.

Slicing is cheap enough to check for all pairs of start and end, including a start past the last index, a reversed range and an end beyond the text. For instance, indices 2 to 4 have to give U+4E2D and U+1F3B9, which is seven bytes. Byte offsets 2 to 4 would give the second byte of U+00E9 and the lead byte of U+4E2D. The present case with 'x' cannot tell these two readings apart, so I keep it and add the exhaustive loop beside it.

For mapping, filtering and replacing, an identity map and an accept-all filter have to return the input unchanged at each length. I then replace or keep each of the four code points in turn and build the expected bytes with a plain loop. Replacing 15, 16 or 17 'x' characters by U+1F3B9 gives 60, 64 and 68 bytes, so an inline input produces a result just below, exactly at and just above the heap limit. The reverse replacement checks the shrinking direction.

Splitting and joining should also use delimiters of each width. I choose '/', U+00E8, U+4E2E and U+1F3B8. The last three share all bytes except the final one with a code point of the parts, so a comparison that looked only at leading bytes would split in the wrong places. The parts are 1 to 30 code points long. Joining them and splitting the result has to return the same parts, and an additional delimiter at both ends must not add an empty one.

The file-name functions can be checked by composing a path from a folder, a stem and an extension that are all taken from the cycle. None of them contains '.' or '/', so the four expected results follow directly from the construction. Whitespace works in a similar way: a gap of an ordinary space, U+00A0 and U+3000 goes around and inside the text. Stripping the ends has to keep the inner gap, while stripping all whitespace has to remove it.

For display escaping I insert a short sequence at each position of the 40 code points. An empty insertion and a newline leave the text valid, while the byte 0xFF and a cut four-byte sequence do not. The cut sequence is always followed by 'a', by a lead byte or by the end of the text, so it can never be completed by accident. Because escaping turns one byte into four, 16 stray bytes give exactly 64 bytes of output, and I check the neighbouring counts as well.

Collation gets the same prefix on both sides, followed by endings whose order is already settled: 'a' before 'B', "apple" before "Apple", nothing before 'a', and larger code points above 255 after smaller ones. I check both directions for each prefix length. I deliberately leave out pairs that differ in case before the shared prefix and in a letter after it, because that would test a different rule than decoding past the prefix. An ending that starts with U+00E9 is also left out, since code points from 128 to 255 have a special place in this order.

Removing the last code point is the simplest: for n from 1 to 40, the result has to be the symbol of mixed(0, n - 1). The last character then takes each of the four widths in turn, and the symbol's text passes from heap to inline storage when n is 27. The existing cases for U+00E9 alone and for the empty symbol remain as they are.

I give the new tests their own suite, MixedWidths, and place each one next to the test of the same operation. A failing loop needs its position to be useful, so the checks stream n, or start and end, into the message. I also extend the opening comment to explain the suite. The expectations follow from the documented behaviour in TextUtils.h and the neighbouring checks, so the library itself needs no change, and the loops are small enough not to slow the run noticeably.

@@ -5,7 +5,9 @@
  * generators. Most tests build fragments over std::string bytes with the helpers below and compare
  * the results back as std::string. Positions and lengths count code points, not bytes. Many cases
  * pin down what each operation does when the input holds an invalid byte, because the operations
- * differ there: some stop, some return nothing, some substitute.
+ * differ there: some stop, some return nothing, some substitute. The MixedWidths tests run the
+ * operations over valid texts that cycle through code points of one to four bytes and grow past
+ * the 63 bytes that a TextFragment holds inline.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,42 @@
     r.push_back(str(t));
   return r;
 }
+
+// One code point of each UTF-8 length, one to four bytes, and the bytes that encode it.
+const char32_t kWidthCodePoints[] = {U'a', 0xE9, 0x4E2D, 0x1F3B9};
+const std::string kWidthBytes[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x8E\xB9"};
+
+// Ten cycles through the code points above, 100 bytes.
+constexpr size_t kMixedCount = 40;
+
+// The code points [first, last) of an endless text that cycles through kWidthBytes; empty when
+// last is not above first. It decodes nothing, so it also serves as the expected value.
+std::string mixed(size_t first, size_t last)
+{
+  std::string r;
+  for (size_t i = first; i < last; ++i)
+    r += kWidthBytes[i % 4];
+  return r;
+}
+std::string repeated(const std::string& piece, size_t count)
+{
+  std::string r;
+  for (size_t i = 0; i < count; ++i)
+    r += piece;
+  return r;
+}
 }  // namespace
+
+// The loops below rely on this: 26 code points just fit inside the object, 27 do not.
+TEST(MixedWidths, TextsCoverInlineAndHeapStorage)
+{
+  EXPECT_EQ(mixed(0, 26).size(), 63u);
+  EXPECT_FALSE(tf(mixed(0, 26)).isOnHeap());
+  EXPECT_EQ(mixed(0, 27).size(), 66u);
+  EXPECT_TRUE(tf(mixed(0, 27)).isOnHeap());
+  for (size_t n = 0; n <= kMixedCount; ++n)
+    EXPECT_EQ(tf(mixed(0, n)).codePointCount(), n);
+}
 
 // Each class is probed on both sides of its edge: 126 is ASCII but 127 is not, 255 is Latin-1 but
 // 256 is not, and a digit outside ASCII does not count as a digit.
@@ -83,6 +120,29 @@
   EXPECT_EQ(indexOfLast(tf(".a.\x80."), U'.'), 2);
   // The predicate form works from the end as well: the last non-digit in "ab9c" is 'c' at index 3.
   EXPECT_EQ(indexOfLast(tf("ab9c"), [](char32_t c) { return !isDigit(c); }), 3);
+}
+
+TEST(MixedWidths, Searching)
+{
+  const std::string text = mixed(0, kMixedCount);
+  EXPECT_EQ(indexOfFirst(tf(text), U'.'), -1);
+  EXPECT_EQ(indexOfLast(tf(text), U'.'), -1);
+  // The tenth and last cycle starts at index 36.
+  for (int i = 0; i < 4; ++i)
+  {
+    EXPECT_EQ(indexOfFirst(tf(text), kWidthCodePoints[i]), i);
+    EXPECT_EQ(indexOfLast(tf(text), kWidthCodePoints[i]), 36 + i);
+  }
+  const auto isDot = [](char32_t c) { return c == U'.'; };
+  // One '.' after n code points and one at the very end, index 41.
+  for (size_t n = 0; n <= kMixedCount; ++n)
+  {
+    const std::string marked = mixed(0, n) + "." + mixed(n, kMixedCount) + ".";
+    EXPECT_EQ(indexOfFirst(tf(marked), U'.'), int(n));
+    EXPECT_EQ(indexOfFirst(tf(marked), isDot), int(n));
+    EXPECT_EQ(indexOfLast(tf(marked), U'.'), 41) << n;
+    EXPECT_EQ(indexOfLast(tf(marked), isDot), 41) << n;
+  }
 }
 
 TEST(TextOps, Slicing)
@@ -114,6 +174,20 @@
   EXPECT_EQ(str(sliceText(tf(longText), 10, 90)), std::string(80, 'x'));
 }
 
+// All ranges, including reversed ones, starts past the last index and ends beyond the text.
+TEST(MixedWidths, Slicing)
+{
+  const std::string text = mixed(0, kMixedCount);
+  for (size_t start = 0; start <= kMixedCount + 1; ++start)
+  {
+    for (size_t end = 0; end <= kMixedCount + 2; ++end)
+    {
+      EXPECT_EQ(str(sliceText(tf(text), start, end)), mixed(start, std::min(end, kMixedCount)))
+          << start << ".." << end;
+    }
+  }
+}
+
 TEST(TextOps, MapFilterReplace)
 {
   EXPECT_EQ(str(replaceCodePoint(tf("osc/ratio"), U'/', U'-')), "osc-ratio");
@@ -138,6 +212,40 @@
   EXPECT_EQ(str(filterCodePoints(tf(""), [](char32_t) { return true; })), "");
 }
 
+TEST(MixedWidths, MapFilterReplace)
+{
+  for (size_t n = 0; n <= kMixedCount; ++n)
+  {
+    const std::string text = mixed(0, n);
+    EXPECT_EQ(str(mapCodePoints(tf(text), [](char32_t c) { return c; })), text);
+    EXPECT_EQ(str(filterCodePoints(tf(text), [](char32_t) { return true; })), text);
+    // Each width in turn is replaced by '-', or is the only one kept.
+    for (size_t i = 0; i < 4; ++i)
+    {
+      const char32_t target = kWidthCodePoints[i];
+      std::string replaced, kept;
+      for (size_t k = 0; k < n; ++k)
+      {
+        const bool hit = k % 4 == i;
+        replaced += hit ? std::string("-") : kWidthBytes[k % 4];
+        if (hit)
+          kept += kWidthBytes[i];
+      }
+      EXPECT_EQ(str(replaceCodePoint(tf(text), target, U'-')), replaced) << n << " " << i;
+      EXPECT_EQ(str(filterCodePoints(tf(text), [target](char32_t c) { return c == target; })), kept)
+          << n << " " << i;
+    }
+  }
+  // The wide texts take 60, 64 and 68 bytes, so results grow onto the heap and shrink back.
+  for (size_t count : {15, 16, 17})
+  {
+    const std::string narrow(count, 'x');
+    const std::string wide = repeated(kWidthBytes[3], count);
+    EXPECT_EQ(str(replaceCodePoint(tf(narrow), U'x', kWidthCodePoints[3])), wide);
+    EXPECT_EQ(str(replaceCodePoint(tf(wide), kWidthCodePoints[3], U'x')), narrow);
+  }
+}
+
 // Empty runs before, between or after separators are dropped, and one invalid byte anywhere makes
 // the whole result empty.
 TEST(TextOps, SplittingAndJoining)
@@ -171,6 +279,42 @@
   EXPECT_EQ(str(joinText({}, U'/')), "");
 }
 
+TEST(MixedWidths, SplittingAndJoining)
+{
+  std::vector<std::string> parts;
+  std::vector<TextFragment> fragments;
+  std::string plain;
+  for (size_t n = 1; n <= 30; ++n)
+  {
+    parts.push_back(mixed(0, n));
+    fragments.push_back(tf(parts.back()));
+    plain += parts.back();
+  }
+  EXPECT_EQ(str(joinText(fragments)), plain);
+
+  struct Delimiter
+  {
+    char32_t codePoint;
+    std::string bytes;
+  };
+  // The wide delimiters differ from a code point of the parts in their last byte only.
+  const Delimiter delimiters[] = {
+      {U'/', "/"},
+      {0xE8, "\xC3\xA8"},
+      {0x4E2E, "\xE4\xB8\xAE"},
+      {0x1F3B8, "\xF0\x9F\x8E\xB8"},
+  };
+  for (const auto& d : delimiters)
+  {
+    std::string joined = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i)
+      joined += d.bytes + parts[i];
+    EXPECT_EQ(str(joinText(fragments, d.codePoint)), joined) << d.bytes;
+    EXPECT_EQ(strs(splitText(tf(joined), d.codePoint)), parts) << d.bytes;
+    EXPECT_EQ(strs(splitText(tf(d.bytes + joined + d.bytes), d.codePoint)), parts) << d.bytes;
+  }
+}
+
 // The extension is what follows the last '.', so "a.b.c" loses only ".c"; with no '.' the
 // extension is empty.
 TEST(TextOps, FileNamePieces)
@@ -186,6 +330,20 @@
   EXPECT_EQ(str(removeFileName(tf("z.scl"))), "z.scl");
 }
 
+// None of the pieces holds a '.' or '/', so the path is cut exactly where it was composed.
+TEST(MixedWidths, FileNamePieces)
+{
+  for (size_t n = 1; n <= 30; ++n)
+  {
+    const std::string folder = mixed(0, n), stem = mixed(n, 2 * n), extension = mixed(1, n + 1);
+    const std::string path = folder + "/" + stem + "." + extension;
+    EXPECT_EQ(str(fileExtension(tf(path))), extension) << n;
+    EXPECT_EQ(str(removeFileExtension(tf(path))), folder + "/" + stem) << n;
+    EXPECT_EQ(str(fileNameOf(tf(path))), stem + "." + extension) << n;
+    EXPECT_EQ(str(removeFileName(tf(path))), folder) << n;
+  }
+}
+
 TEST(TextOps, WhiteSpace)
 {
   // Stripping also removes whitespace outside ASCII, as the multibyte sequences at both ends of
@@ -194,6 +352,19 @@
   EXPECT_EQ(str(stripWhitespaceAtEnds(tf("   "))), "");
   EXPECT_EQ(str(stripWhitespaceAtEnds(tf("\xC2\xA0x\xE3\x80\x80"))), "x");
   EXPECT_EQ(str(stripAllWhitespace(tf(" a b "))), "ab");
+}
+
+TEST(MixedWidths, WhiteSpace)
+{
+  // A space, U+00A0 and U+3000: one, two and three bytes.
+  const std::string gap = " \xC2\xA0\xE3\x80\x80";
+  for (size_t n = 1; n <= 30; ++n)
+  {
+    // Whitespace inside the text survives stripping at the ends.
+    const std::string body = mixed(0, n) + gap + mixed(n, 2 * n);
+    EXPECT_EQ(str(stripWhitespaceAtEnds(tf(gap + body + gap))), body) << n;
+    EXPECT_EQ(str(stripAllWhitespace(tf(gap + body + gap))), mixed(0, 2 * n)) << n;
+  }
 }
 
 // An empty text counts as latin, Latin text mixed with CJK counts as cjk, and a text holding an
@@ -245,6 +416,35 @@
     const TextFragment shown = escapeForDisplay(text);
     EXPECT_EQ(std::string(shown.getText(), shown.byteLength()), c.shown) << c.shown;
   }
+}
+
+TEST(MixedWidths, ValidUTF8AndEscapeForDisplay)
+{
+  struct Insertion
+  {
+    std::string bytes;
+    bool valid;
+    std::string shown;
+  };
+  const Insertion insertions[] = {
+      {"", true, ""},
+      {"\n", true, "\\x0A"},
+      {"\xFF", false, "\\xFF"},
+      {"\xF0\x9F\x8E", false, "\\xF0\\x9F\\x8E"},  // never completed by what follows
+  };
+  for (const auto& c : insertions)
+  {
+    for (size_t n = 0; n <= kMixedCount; ++n)
+    {
+      const std::string before = mixed(0, n), after = mixed(n, kMixedCount);
+      const std::string text = before + c.bytes + after;
+      EXPECT_EQ(isValidUTF8(tf(text)), c.valid) << c.shown << " at " << n;
+      EXPECT_EQ(str(escapeForDisplay(tf(text))), before + c.shown + after) << n;
+    }
+  }
+  // Each byte becomes four, so the shown texts take 60, 64 and 68 bytes.
+  for (size_t count : {15, 16, 17})
+    EXPECT_EQ(str(escapeForDisplay(tf(repeated("\x80", count)))), repeated("\\x80", count));
 }
 
 // Encoding pads its output with '=' to a multiple of four characters, as the one- and two-byte
@@ -319,6 +519,33 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(lessIgnoringCase(tf(c.a), tf(c.b)), c.less) << c.a << " < " << c.b;
+}
+
+// A shared prefix of any length leaves the decision to the endings, listed here in order.
+TEST(MixedWidths, LessIgnoringCase)
+{
+  struct Endings
+  {
+    std::string first, second;
+  };
+  const Endings cases[] = {
+      {"a", "B"},
+      {"apple", "Apple"},
+      {"", "a"},
+      {"z", "\xE4\xB8\xAD"},
+      {"\xE4\xB8\xAD", "\xF0\x9F\x8E\xB9"},
+  };
+  for (size_t n = 0; n <= kMixedCount; ++n)
+  {
+    const std::string prefix = mixed(0, n);
+    EXPECT_FALSE(lessIgnoringCase(tf(prefix), tf(prefix))) << n;
+    for (const auto& c : cases)
+    {
+      const std::string a = prefix + c.first, b = prefix + c.second;
+      EXPECT_TRUE(lessIgnoringCase(tf(a), tf(b))) << a << " < " << b;
+      EXPECT_FALSE(lessIgnoringCase(tf(b), tf(a))) << b << " < " << a;
+    }
+  }
 }
 
 // Invalid code points take a fixed place, and distinct texts never compare as
@@ -402,6 +629,12 @@
   EXPECT_EQ(removeLastCodePoint(Symbol()), Symbol());
 }
 
+TEST(MixedWidths, RemoveLastCodePoint)
+{
+  for (size_t n = 1; n <= kMixedCount; ++n)
+    EXPECT_EQ(removeLastCodePoint(Symbol(tf(mixed(0, n)))), Symbol(tf(mixed(0, n - 1)))) << n;
+}
+
 // Names write the index in base 26 with A as digit zero and no leading A, so after Z at index 25
 // comes BA at index 26, not AA.
 TEST(Names, LetterNameSequence)
